The fuzz target's input function mixes decoding the bytes with checking the results. The five-byte header length is repeated as literal numbers in the size test and the text loop, and the low-byte-first read of a 16-bit value is written out twice. The rules for the UTF-8 text and for cache entries sit inline, the latter several levels deep. Please make the input layout and these two groups of checks readable on their own. Existing corpus inputs must keep their meaning, and the same conditions must still abort.

LLVMFuzzerTestOneInput does two unrelated jobs in one body: it turns bytes into arguments, and it states what must be true of the results. Both are correct today. The trouble is that neither can be read alone, so anyone changing the input layout or adding a check has to work through the other job as well.

The decoding half spreads one fact over several literals. The size test compares with 5, the unit count uses size - 5, and the loop reads data[5 + 2 * i] and data[6 + 2 * i]. The 6 is really the header length plus one, which is easy to miss. If a header byte were added, all of these places would have to move together. A missed one would compile and quietly shift or swap the bytes of each text unit. A named HEADER_SIZE ties them together.

The second repetition is the little-endian read. flagBits combines data[1] with data[2] << 8, and the text loop does the same for each unit. One small ReadUnit taking a pointer covers both. I let it return uint32_t because flagBits is a uint32_t that is masked and shifted later. The text loop keeps its explicit cast to char16_t, which loses nothing because the value never exceeds 0xFFFF. I do not replace the read with memcpy into a 16-bit variable, because that would make the meaning of an input depend on the host's byte order.

A concrete input shows that decoding stays the same. With data[1] = 0x09 and data[2] = 0x80, the present expression gives flagBits 0x8009, and ReadUnit(data + 1) gives 0x8009 too, so the test of bit 1 still selects KE_BLT_CENTER_X. If the text bytes start with 0x2D, 0x4E, the first unit is 0x4E2D both ways: today from data[5] and data[6], afterwards from ReadUnit(data + HEADER_SIZE).

The edges of the count also hold. An input of 9 bytes gives n = 2. One of 10 bytes also gives n = 2, because the division drops the odd trailing byte. An input of 5 or 6 bytes gives n = 0, so Allocate is not called and the text stays empty. HEADER_SIZE is a size_t, so the comparison with size and the subtraction remain unsigned arithmetic. The early return below five bytes still guards that subtraction.

The UTF-8 checks form a complete unit: convert, accept null only for an empty text, bound the length, validate, free. They use nothing from the surrounding function except stripped, so they move cleanly into CheckPangoUtf8. With an early return for null, the remaining checks lose one level of nesting. For the single unit 0x4E2D the valid encoding takes three bytes, which is exactly the bound of 3 * 1, so the comparison has to stay <= and not become <. The buffer is still released with free after validation, since ToPangoUtf8 returns malloc'ed memory.

The entry checks gain the most. They sit inside the display test, the cache test and the loop, and the case of an own surface ends in a continue so that the shared case can follow. In CheckEntry the two cases become two branches of one function, with the short shared case first. The loop then only says that each entry is checked. The comment about a text with its own surface moves with its condition, because the unusual bottom >= GetHeight() comparison needs that explanation.

Those conditions must be carried over exactly. Take an own surface 256 wide and 1024 high holding an area of (0, 0, 200, 3000). With windowTop 1900 the window ends at row 2924 and the check passes; with windowTop 2000 it ends at 3024, beyond 3000, and the target aborts. For a shared entry, an area of (0, 500, 100, 520) in a cache 512 high aborts because 520 exceeds 512. The old and the new form give the same verdict in all three cases.

I considered merging the two entry cases into one condition with a chosen surface, but the rules really differ. A shared area must fit inside the cache in both directions, while an own text may be taller than its surface and has a window to validate. One expression would either hide that difference or weaken a check. I also keep the loop under the test for a cache surface as it is now, so this change does not alter when entries are examined.

One visible difference is that a failed UTF-8 or entry check now probably shows CheckPangoUtf8 or CheckEntry in the abort's stack, unless the compiler inlines it. That helps triage, because the frame names the broken rule. It could also make a crash-grouping tool file an existing failure under a new signature, which I accept for a fuzz target. The process still ends through Check and abort.

No separate test is needed for helpers this small, but replaying the existing corpus is the right verification, both with a display and without one, since the entry checks depend on it. Inputs worth having there are lengths of 4, 5, 6 and 7 bytes around the header, a lone surrogate such as 0xD800, and a text long enough to get its own surface. Together these reach the size guard, the empty text, both uses of ReadUnit and, when the cache behaves as its header describes, both branches of CheckEntry.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// Bytes before the text: the pixel size, two of flags, the width and the height.
+const size_t HEADER_SIZE = 5;
+
 bool g_display = false;
 CKolvarPangoText* g_pango = nullptr;
 CKolvarSurface* g_screen = nullptr;
@@ -24,6 +27,43 @@
 {
     if (!condition)
         abort();
+}
+
+// The 16-bit value stored at bytes, low byte first.
+uint32_t ReadUnit(const uint8_t* bytes)
+{
+    return static_cast<uint32_t>(bytes[0] | bytes[1] << 8);
+}
+
+// Pango's form of a text is valid UTF-8 of at most three bytes a unit; only an empty text may have
+// none.
+void CheckPangoUtf8(const CKolvarString& text)
+{
+    int length = -1;
+    char* utf8 = CKolvarPangoText::ToPangoUtf8(text, &length);
+    Check(utf8 != nullptr || text.GetLength() == 0);
+    if (!utf8)
+        return;
+    Check(length >= 0 && length <= 3 * text.GetLength());
+    Check(g_utf8_validate(utf8, length, nullptr));
+    free(utf8);
+}
+
+// A cached text's area fits the surface that holds it.
+void CheckEntry(const CKolvarTextCacheEntry* entry, const CKolvarSurface* cache)
+{
+    const CKolvarRect& a = entry->area;
+    const CKolvarSurface* own = entry->surface;
+    if (!own) {
+        Check(a.left >= 0 && a.top >= 0 && a.right <= cache->GetWidth() &&
+              a.bottom <= cache->GetHeight());
+        return;
+    }
+    // A text of its own: the whole text, its surface at most as high, the window it holds inside
+    // the text.
+    Check(a.left == 0 && a.top == 0 && a.right <= own->GetWidth() &&
+          a.bottom >= own->GetHeight() && entry->windowTop >= 0 &&
+          entry->windowTop + own->GetHeight() <= a.bottom);
 }
 
 } // namespace
@@ -40,10 +80,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 5)
+    if (size < HEADER_SIZE)
         return 0;
     const int pixelSize = data[0] % 64;
-    const uint32_t flagBits = static_cast<uint32_t>(data[1] | data[2] << 8);
+    const uint32_t flagBits = ReadUnit(data + 1);
     // The flags the path reads, and the bold flag on the side.
     uint32_t flags = 0;
     if (flagBits & 1) flags |= KE_BLT_CENTER_X;
@@ -55,23 +95,16 @@
     const int width = data[3] * 16;
     const int height = data[4] * 16;
 
-    const int n = static_cast<int>((size - 5) / 2);
+    const int n = static_cast<int>((size - HEADER_SIZE) / 2);
     CKolvarString text;
     if (char16_t* units = n > 0 ? text.Allocate(n + 1) : nullptr)
         for (int i = 0; i < n; ++i)
-            units[i] = static_cast<char16_t>(data[5 + 2 * i] | data[6 + 2 * i] << 8);
+            units[i] = static_cast<char16_t>(ReadUnit(data + HEADER_SIZE + 2 * i));
 
     CKolvarString stripped;
     CKolvarPangoText::StripColorTags(text, stripped);
     Check(stripped.GetLength() <= text.GetLength());
-    int length = -1;
-    char* utf8 = CKolvarPangoText::ToPangoUtf8(stripped, &length);
-    Check(utf8 != nullptr || stripped.GetLength() == 0);
-    if (utf8) {
-        Check(length >= 0 && length <= 3 * stripped.GetLength());
-        Check(g_utf8_validate(utf8, length, nullptr));
-        free(utf8);
-    }
+    CheckPangoUtf8(stripped);
 
     if (g_display) {
         CKolvarRect rect;
@@ -79,21 +112,8 @@
         g_pango->DrawTextPango(g_screen, g_screen, rect, "Arial", pixelSize, text,
                                0xFF000000u | (flagBits >> 8) * 0x010101u, flags);
         if (const CKolvarSurface* cache = g_pango->GetCacheSurface())
-            for (int i = 0; i < g_pango->GetEntryCount(); ++i) {
-                const CKolvarTextCacheEntry* entry = g_pango->GetEntry(i);
-                const CKolvarRect& a = entry->area;
-                if (entry->surface) {
-                    // A text of its own: the whole text, its surface at most as wide and as high,
-                    // the window it holds inside the text.
-                    const CKolvarSurface* own = entry->surface;
-                    Check(a.left == 0 && a.top == 0 && a.right <= own->GetWidth() &&
-                          a.bottom >= own->GetHeight() && entry->windowTop >= 0 &&
-                          entry->windowTop + own->GetHeight() <= a.bottom);
-                    continue;
-                }
-                Check(a.left >= 0 && a.top >= 0 && a.right <= cache->GetWidth() &&
-                      a.bottom <= cache->GetHeight());
-            }
+            for (int i = 0; i < g_pango->GetEntryCount(); ++i)
+                CheckEntry(g_pango->GetEntry(i), cache);
     }
     return 0;
 }
